The resume dialog asks whether to go on with a saved battle but never says which one. The body is a fixed sentence, so a player decides to resume or give up the save without knowing its chapter. Please have the body tell the saved battle's chapter and the number of chapters, as "3 / 12" on a line of its own. A translation should be able to place the two numbers itself with {0} and {1}, and sees "?" there when the chapter is unknown. Each opening through Show must tell the current save's chapter. Answers and saving stay as they are.

The body of this dialog comes straight from T("UI_RESUME_BATTLE_BODY") in Awake, and nothing about the saved battle goes into it. The player is asked to choose between resuming and declining, and declining resets SaveGameData. The code already knows which battle it is, because OnClickDecline logs CurSelectChapterID as the chapter of the battle that is given up. So the log learns the chapter, while the person who decides does not.

The data I need is already on GameModule. SaveGameData says whether there is a save, CurSelectChapterID is the chapter that the decline branch treats as the save's chapter, GetChapterData tells whether that chapter has a row, and ChapterCount gives the total. I take the chapter from CurSelectChapterID and do not dig it out of the stored JSON object. The stored object's keys belong to the battle code, and using the same field as the decline log keeps the dialog and the log in agreement.

The wording is the awkward part. I cannot assume that a new localization key exists, and a hard-coded word for "chapter" would be wrong in every language but one. Bare numbers need no translation, so the default is a second line such as "3 / 12" under the localized sentence. That is terse, so a translation can also place the numbers itself: {0} becomes the chapter and {1} becomes the count. When {0} is present, the extra line is left out, since the sentence already tells the chapter.

The time of filling matters as much as the text. Awake runs once per component, while the screen stack takes its screens from a pool and gives them back. A dialog object that is shown a second time would therefore keep the chapter from its first showing if only Awake wrote the body. For this reason Show fills the body again once it has the dialog. I keep the call in Awake too, so that an object made from the template without Show still gets its localized body. Both calls go through one FillBody helper, so the two texts cannot drift apart. The cost is that a template without Content/TxtBody is reported by the Binder once in Awake and once more in Show, which is acceptable for a broken template.

Take a save in chapter 3 of 12 and a body that reads "Continue your unfinished battle?". The present lines show exactly that sentence. With the new lines the body is the same sentence, then a line break, then "3 / 12". If the same dialog object is later reused for a save in chapter 5, Show rewrites the body and its last line becomes "5 / 12". With the filling left to Awake alone it would still say 3.

Now take a body that reads "Continue chapter {0} of {1}?". At present the braces would appear on screen as they stand, because nothing replaces them. With the new lines the player reads "Continue chapter 3 of 12?" and no extra line follows. If a translation uses only {1}, that mark is still replaced and the "3 / 12" line is still added, because only {0} counts as having told the chapter.

The chapter can also be unknown: there is no client, no GameModule, no SaveGameData, or no row for the selected chapter. In these cases a body without marks stays exactly the localized sentence, as it is today. A body with marks gets "?" in their place, which is better than showing raw braces. I do not make Show refuse to open without a save, because that would change the answer its callers get, and the request is only about what the text says.

The test for "there is a save to talk about" is the one that OnClickDecline spells out in its if statement. I move it into GameWithSavedBattle and let both the body and the decline branch use it. The battle that the dialog names and the battle that declining drops then rest on the same condition. The branch still logs, resets SaveGameData and calls Save in that order. Client::Ins() is safe to dereference inside it, since the helper returns a module only when there is a client.

One assumption still has to be checked against the table: "3 / 12" reads well only if chapter ids run from 1 without gaps. They probably do, as the module compares chapter ids with small chapter levels elsewhere. The extra line also needs room in the body's rectangle. UI::Text wraps by default and takes line breaks, so the text itself is no problem, but the template is worth a look in the longest language.

A test should set SaveGameData and CurSelectChapterID to a chapter that has a row, call Show, and expect the body to end with that chapter and ChapterCount. It should then close the dialog, select another chapter, show it again and expect the new number, which pins down the refill for a reused object. Another case should show the dialog without a save and expect the plain localized body. Finally, a body with {0} and {1} should come out with both replaced and no second line, and declining should still clear the save and answer false once.

@@ -1,11 +1,14 @@
 /*
  * Asks whether to go on with a saved battle and passes the answer to a callback. Show opens the
- * dialog and hands it the callback; Awake fills the texts and wires the two buttons. Both buttons
+ * dialog, hands it the callback and writes the body again, which tells the chapter of the save;
+ * Awake fills the texts and wires the two buttons. Both buttons
  * and OnLeftStack can answer, and whichever takes answer_ first leaves it empty, so the callback
  * runs at most once.
  */
 #include "menu/home/ResumeBattleDialog.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/boot/ModMenu.h"
@@ -24,6 +27,47 @@
 namespace GameClient {
 
 using Framework::LocalizedUtil::T;
+
+namespace {
+
+// The game module while it holds a saved battle, else nullptr.
+GameModule* GameWithSavedBattle() {
+  Client* client = Client::Ins();
+  GameModule* game = client ? client->Game : nullptr;
+  return game && game->SaveGameData ? game : nullptr;
+}
+
+// Replaces every `mark` in `text` by `value`; false when there was none.
+bool PutIn(std::string& text, std::string_view mark, const std::string& value) {
+  bool found = false;
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+    found = true;
+  }
+  return found;
+}
+
+// The question with the chapter of the saved battle. A translation places the numbers itself
+// with {0} (the chapter) and {1} (how many there are); without {0} they follow on a line of
+// their own, which needs no words. An unknown chapter is "?" in the marks and adds no line.
+std::string BodyText() {
+  std::string body = T("UI_RESUME_BATTLE_BODY");
+  const GameModule* game = GameWithSavedBattle();
+  const bool known = game && game->GetChapterData(game->CurSelectChapterID);
+  const std::string chapter = known ? std::to_string(game->CurSelectChapterID) : "?";
+  const std::string count = known ? std::to_string(game->ChapterCount()) : "?";
+  const bool placed = PutIn(body, "{0}", chapter);
+  PutIn(body, "{1}", count);
+  if (known && !placed) body += "\n" + chapter + " / " + count;
+  return body;
+}
+
+void FillBody(UI::Binder& bind) {
+  if (auto* text = bind.Get<UI::Text>("Content/TxtBody")) text->text = BodyText();
+}
+
+}  // namespace
 
 void ResumeBattleDialog::RegisterType() {
   static const bool registered = [] {
@@ -46,13 +90,16 @@
     return nullptr;
   }
   dialog->answer_ = std::move(answer);
+  // A dialog taken from the pool is not woken again, and the save may be of another chapter now.
+  UI::Binder bind(dialog->gameObject(), kTemplate);
+  FillBody(bind);
   return dialog;
 }
 
 void ResumeBattleDialog::Awake() {
   UI::Binder bind(gameObject(), kTemplate);
   if (auto* text = bind.Get<UI::Text>("Content/TxtTitle")) text->text = T("UI_RESUME_BATTLE_TITLE");
-  if (auto* text = bind.Get<UI::Text>("Content/TxtBody")) text->text = T("UI_RESUME_BATTLE_BODY");
+  FillBody(bind);
   if (auto* text = bind.Get<UI::Text>("Content/BtnResume/Label")) text->text = T("UI_RESUME_BATTLE_YES");
   if (auto* text = bind.Get<UI::Text>("Content/BtnDecline/Label")) text->text = T("UI_RESUME_BATTLE_NO");
   if (auto* button = bind.Get<UI::Button>("Content/BtnResume")) button->onClick.AddListener([this] { OnClickResume(); });
@@ -71,13 +118,12 @@
 
 void ResumeBattleDialog::OnClickDecline() {
   if (IsClosing()) return;
-  Client* client = Client::Ins();
   // Only this press drops the save, and the change is saved before the dialog closes and the
   // callback runs.
-  if (GameModule* game = client ? client->Game : nullptr; game && game->SaveGameData) {
+  if (GameModule* game = GameWithSavedBattle()) {
     Engine::Log::Info("[主页]the saved battle of chapter ", game->CurSelectChapterID, " is given up");
     game->SaveGameData.reset();
-    client->Save();
+    Client::Ins()->Save();
   }
   Close();
   // Does nothing when Close has already led to OnLeftStack, which took the callback.
